The tests for reading file paths out of registry data cover ordinary data well, but they are thin where input is empty, blank, malformed or right at a limit. Empty data and near-miss drive paths are not tried. The length limits are only tested well past their edge, and several text helpers have no checks of their own. PathExists is not tested for a library named without its extension, or for a file missing in both redirection views. Please cover these cases, so that a small slip there cannot make the scanner report entries wrongly.

The rows around the data `1` in the GetFileFromRegData table hold text that is plainly no path: a braced identifier, a company name, a version text and a single digit. These rows are useful, but they all contain something readable. Completely empty data, data made only of blanks or control characters, and data made only of quotes, semicolons or percent signs are not in that group, although registry values often hold such leftovers. Each of them should give the empty text, so I add them there.

The second gap in the same place is text that almost looks like a drive path. `C:Tools\gone.exe` has a letter and a colon but no backslash after the colon, `C:/Tools/gone.exe` has the wrong slash, and `1:\Tools\gone.exe` has a digit where the letter belongs. A network share, a relative path and a registry key path have backslashes but no drive. GetFileFromRegData promises the empty text for data that is no file reference, and the scanner reports an entry when a non-empty result does not exist. A loosened drive pattern would therefore turn these texts into false findings.

The long-data test has a similar weakness at its limit. `longPath` is three characters, then `kMaxJudgedDataChars` letters, then four characters, so it is seven characters over the limit, while `longest` is exactly at it. With the limit at 1024, the present checks try lengths 1031 and 1024. A comparison that wrongly let 1025 through would pass both of them. The new text has `kMaxJudgedDataChars - 6` letters, which makes it exactly one character over, and I assert its size first so that the arithmetic is not left to trust.

The limit also applies to the data as a whole and not to the path inside it. To pin that down I use a short quoted program path twice. Followed by ` /s` it gives `C:\Program Files\App\app.exe`. Followed by a blank and `kMaxJudgedDataChars` letters it must give nothing, although the path itself is no longer than before. A check that only looked at the extracted path would pass `oneTooLong` and still fail here, so the two cases are not duplicates.

For TrimChar, the neighbouring checks remove one semicolon from each end and leave blank text alone. They do not show what happens when there are several semicolons. The declared behaviour is to drop one leading and one trailing character, so `;;a;;` has to become `;a;` and not `a`. A version that trimmed in a loop would pass the present lines. I add that case together with `;;`, an inner semicolon and the empty text.

StripQuotes is declared to take off a leading single-quoted part first and a leading double-quoted part afterwards. The input `'"C:\a b\x.exe" /s' -q` exercises that order: the single quotes come off together with ` -q`, then the double quotes come off together with ` /s`, and `C:\a b\x.exe` remains. I leave out an empty pair of quotes passed straight to StripQuotes, because its declaration does not spell that case out. The same text is in the GetFileFromRegData table, where the right answer is clear.

The other helpers declared beside these two share a rule that is easy to lose. HasNoMatch and HasNoInvalidChars are false for blank text, even though blank text contains no bad character, and StartsWithDrivePath is false for it as well. Someone simplifying HasNoMatch to a plain negation of the pattern search would flip that answer to true. Checking the empty text, one blank and several blanks pins the rule directly, instead of relying on it showing through GetFileFromRegData.

For the bad characters I build one text per character, `C:\Tools\a` plus the character plus `b.exe`, and expect HasNoInvalidChars to refuse each. A single text with all of them would still be refused if most characters dropped out of the pattern, so the loop is the stronger check. The opposite direction matters too. A path with a blank and a hyphen must pass, while the extension pattern has to refuse a blank, a hyphen, a backslash and a comma. That keeps the two character sets from being merged by accident.

StartsWithDrivePath needs a letter, a colon, a backslash and at least one character that may follow. The negative list takes these away one at a time, and `C:\*` covers a following character that is not allowed. ExtractPathCandidate also needs an extension: `C:\Tools\x.dll,Entry` gives `C:\Tools\x.dll`, while `C:\Tools\x` and `x.dll` give nothing.

The PathExists test ends with `nothere.txt`, which is asked once because it has an extension, and with the empty path. The declaration of PathExists also names `.dll` among the extensions it tries, and that one deserves its own check. `C:\Windows\System32\shell32` exists only as `shell32.dll` on the fake machine, so the expected questions are the bare path and then `.exe`, `.com`, `.bat`, `.cmd` and `.dll`. I also check `C:\Tools\nothere`, which must go through the same six questions and then answer false. Without the miss, nothing would show that the search stops after the last extension.

The redirection test checks that after finding `native.sys` the switch is back on and that one revert happened on 64-bit Windows. It says nothing about the two other outcomes. An ordinary hit should not switch redirection at all, so after asking for `shell32.dll` the revert count has to stay where it was. A file missing in both views, here `gone.sys`, takes the second query and has to leave `switchedOff` at 0, with the count at 2 on 64-bit and 0 on 32-bit. An early return on the miss path that forgot to revert would pass the present lines and fail the new ones. I use a name with an extension so that only one question is asked per view.

The drive table rejects `C`, `C:x`, `db\` and a digit, but it does not try the characters directly beside the letter ranges. `@` and `[` sit just outside `A` to `Z`, and the backquote and `{` just outside `a` to `z`, so they catch a range comparison that is off by one. The lower-case floppy letters matter as well: `a:\` is a hard disk for GetDriveTypeName and unknown for GetPathDriveTypeName, just as the upper-case letter should be. The empty text and bare punctuation show that the functions cope with text shorter than a root. The existing loop runs both functions on each new row, so it needs no change.

For ExpandEnvStr the variable `LONG` holds `kExpandBufferChars` characters, and the check adds two more, so the result is 262 characters for a buffer of 260. The declaration counts the terminating NUL as part of the buffer, which means 259 characters fit and 260 do not. Nothing at present separates those two lengths. I write a separate test with one variable of each length and set both before Install, as the existing test does. It also covers empty text, text without a reference and a variable name in another case.

I considered putting all of these inputs into one new test about bad input. I prefer to keep each beside the ordinary cases of the same function, because the contrast with the neighbouring expectation explains the rule, and a failure then names the function concerned. Nothing in the program needs to change for this. The expectations follow from the declared behaviour and from the fake machine, and every present check stays as it is.

@@ -89,6 +89,21 @@
       {L"Microsoft Corporation", true, L""},
       {L"Version: 1.2.3", true, L""},
       {L"1", true, L""},
+      // Empty and blank data, and nothing but punctuation.
+      {L"", true, L""},
+      {L"", false, L""},
+      {L"        ", true, L""},
+      {L"\t\r\n\t\r\n", true, L""},
+      {L"\"\"", true, L""},
+      {L";;;;;;;;", true, L""},
+      {L"%%%%%%%%", true, L""},
+      // Almost a drive path: no backslash after the colon, no letter before it, or no drive at all.
+      {L"C:Tools\\gone.exe", true, L""},
+      {L"C:/Tools/gone.exe", true, L""},
+      {L"1:\\Tools\\gone.exe", true, L""},
+      {L"\\\\server\\share\\gone.exe", true, L""},
+      {L"Tools\\gone.exe", true, L""},
+      {L"HKEY_LOCAL_MACHINE\\Software\\App", true, L""},
       // Plain paths, existing and missing, files and folders.
       {L"C:\\Program Files\\App\\app.exe", true, L"C:\\Program Files\\App\\app.exe"},
       {L"C:\\Program Files\\Gone\\gone.exe", true, L"C:\\Program Files\\Gone\\gone.exe"},
@@ -187,6 +202,14 @@
   EXPECT_EQ(GetFileFromRegData(longPath, true), L"");
   const std::wstring longest = L"C:\\" + std::wstring(kMaxJudgedDataChars - 7, L'a') + L".exe";
   EXPECT_EQ(GetFileFromRegData(longest, true), longest);
+  // A single character over the limit is already too long.
+  const std::wstring oneTooLong = L"C:\\" + std::wstring(kMaxJudgedDataChars - 6, L'a') + L".exe";
+  ASSERT_EQ(oneTooLong.size(), kMaxJudgedDataChars + 1);
+  EXPECT_EQ(GetFileFromRegData(oneTooLong, true), L"");
+  // The whole data counts, not only the path in it: long arguments rule out a short path.
+  const std::wstring program = L"\"C:\\Program Files\\App\\app.exe\"";
+  EXPECT_EQ(GetFileFromRegData(program + L" /s", true), L"C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(GetFileFromRegData(program + L" " + std::wstring(kMaxJudgedDataChars, L'a'), true), L"");
 }
 
 TEST(FileReferenceHelpers, StripQuotesAndTrimChar) {
@@ -207,6 +230,51 @@
   EXPECT_EQ(TrimChar(L";", L';'), L"");
   EXPECT_EQ(TrimChar(L"  ", L';'), L"  ");
   EXPECT_EQ(TrimChar(L" ;a", L';'), L" ;a");
+  // Only one character goes at each end, and one inside the text stays.
+  EXPECT_EQ(TrimChar(L";;a;;", L';'), L";a;");
+  EXPECT_EQ(TrimChar(L";;", L';'), L"");
+  EXPECT_EQ(TrimChar(L"a;b", L';'), L"a;b");
+  EXPECT_EQ(TrimChar(L"", L';'), L"");
+}
+
+TEST(FileReferenceHelpers, StripQuotesTakesSingleQuotesOffBeforeDoubleQuotes) {
+  EXPECT_EQ(StripQuotes(L"'\"C:\\a b\\x.exe\" /s' -q"), L"C:\\a b\\x.exe");
+  EXPECT_EQ(StripQuotes(L""), L"");
+}
+
+TEST(FileReferenceHelpers, BlankTextPassesNoCheck) {
+  // Blank text holds no bad character, but it names nothing either, so every check refuses it.
+  for (const wchar_t* blank : {L"", L" ", L"    "}) {
+    EXPECT_FALSE(HasNoInvalidChars(blank)) << "[" << blank << "]";
+    EXPECT_FALSE(HasNoMatch(blank, TFileRefPattern::BadExtensionChars)) << "[" << blank << "]";
+    EXPECT_FALSE(StartsWithDrivePath(blank)) << "[" << blank << "]";
+    EXPECT_EQ(ExtractPathCandidate(blank), L"") << "[" << blank << "]";
+  }
+}
+
+TEST(FileReferenceHelpers, OneBadCharacterIsEnough) {
+  for (const wchar_t bad : std::wstring_view(L"/*?\"<>|%^,;")) {
+    const std::wstring text = std::wstring(L"C:\\Tools\\a") + bad + L"b.exe";
+    EXPECT_FALSE(HasNoInvalidChars(text)) << text.c_str();
+  }
+  // Blanks, hyphens and backslashes are fine in a path but not in an extension.
+  EXPECT_TRUE(HasNoInvalidChars(L"C:\\Program Files\\App-v1\\app.exe"));
+  EXPECT_TRUE(HasNoMatch(L"exe", TFileRefPattern::BadExtensionChars));
+  for (const wchar_t* extension : {L"e xe", L"e-xe", L"exe\\Extra", L"exe,0"}) {
+    EXPECT_FALSE(HasNoMatch(extension, TFileRefPattern::BadExtensionChars)) << extension;
+  }
+}
+
+TEST(FileReferenceHelpers, ADrivePathNeedsLetterColonBackslashAndName) {
+  EXPECT_TRUE(StartsWithDrivePath(L"C:\\a"));
+  EXPECT_TRUE(StartsWithDrivePath(L"run z:\\a"));
+  for (const wchar_t* text : {L"C:", L"C:\\", L"C:a", L"C:/a", L"1:\\a", L":\\a", L"C:\\*", L"\\\\server\\a"}) {
+    EXPECT_FALSE(StartsWithDrivePath(text)) << text;
+  }
+  // A path candidate needs an extension as well.
+  EXPECT_EQ(ExtractPathCandidate(L"C:\\Tools\\x.dll,Entry"), L"C:\\Tools\\x.dll");
+  EXPECT_EQ(ExtractPathCandidate(L"C:\\Tools\\x"), L"");
+  EXPECT_EQ(ExtractPathCandidate(L"x.dll"), L"");
 }
 
 TEST(PathExists, TriesProgramExtensionsOnlyForPathsWithoutOne) {
@@ -227,6 +295,20 @@
   EXPECT_FALSE(PathExists(L"C:\\Windows\\nothere.txt"));
   EXPECT_EQ(fakes.files->asked, std::vector<std::wstring>{L"C:\\Windows\\nothere.txt"});
   EXPECT_FALSE(PathExists(L""));
+  // .dll is tried last, so a library named without its extension is still found.
+  fakes.files->asked.clear();
+  EXPECT_TRUE(PathExists(L"C:\\Windows\\System32\\shell32"));
+  EXPECT_EQ(fakes.files->asked,
+            (std::vector<std::wstring>{L"C:\\Windows\\System32\\shell32", L"C:\\Windows\\System32\\shell32.exe",
+                                       L"C:\\Windows\\System32\\shell32.com", L"C:\\Windows\\System32\\shell32.bat",
+                                       L"C:\\Windows\\System32\\shell32.cmd", L"C:\\Windows\\System32\\shell32.dll"}));
+  // A name that exists with none of the extensions is a miss after the same six questions.
+  fakes.files->asked.clear();
+  EXPECT_FALSE(PathExists(L"C:\\Tools\\nothere"));
+  EXPECT_EQ(fakes.files->asked,
+            (std::vector<std::wstring>{L"C:\\Tools\\nothere", L"C:\\Tools\\nothere.exe", L"C:\\Tools\\nothere.com",
+                                       L"C:\\Tools\\nothere.bat", L"C:\\Tools\\nothere.cmd",
+                                       L"C:\\Tools\\nothere.dll"}));
 }
 
 TEST(PathExists, AsksAgainWithRedirectionOffOn64BitWindows) {
@@ -243,6 +325,13 @@
     // redirection back on before returning.
     EXPECT_EQ(fakes.files->switchedOff, 0) << "redirection is switched back on";
     EXPECT_EQ(fakes.files->reverts, win64 ? 1 : 0);
+    // A path found at once is not asked again, so redirection is left alone.
+    EXPECT_TRUE(PathExists(L"C:\\Windows\\System32\\shell32.dll"));
+    EXPECT_EQ(fakes.files->reverts, win64 ? 1 : 0);
+    // A path missing in both views stays a miss, and redirection is switched back on all the same.
+    EXPECT_FALSE(PathExists(L"C:\\Windows\\System32\\drivers\\gone.sys"));
+    EXPECT_EQ(fakes.files->switchedOff, 0) << "redirection is switched back on after a miss";
+    EXPECT_EQ(fakes.files->reverts, win64 ? 2 : 0);
   }
 }
 
@@ -260,6 +349,21 @@
       {L"C", kDriveUnknownName, kDriveUnknownName},     {L"C:x", kDriveUnknownName, kDriveUnknownName},
       {L"C:\\x", kDriveUnknownName, kDriveUnknownName}, {L"db\\", kDriveUnknownName, kDriveUnknownName},
       {L"1:\\", kDriveUnknownName, kDriveUnknownName},
+      // Lower-case letters follow the same rules, floppy letters included.
+      {L"a:\\", kDriveHardDiskName, kDriveUnknownName},
+      {L"b:", kDriveRemovableName, kDriveUnknownName},
+      {L"z:", kDriveHardDiskName, kDriveHardDiskName},
+      // The characters just outside A to Z and a to z are no drive letters.
+      {L"@:\\", kDriveUnknownName, kDriveUnknownName},
+      {L"[:\\", kDriveUnknownName, kDriveUnknownName},
+      {L"`:\\", kDriveUnknownName, kDriveUnknownName},
+      {L"{:\\", kDriveUnknownName, kDriveUnknownName},
+      // Empty text, a root without its letter, and roots with the wrong ending.
+      {L"", kDriveUnknownName, kDriveUnknownName},
+      {L":", kDriveUnknownName, kDriveUnknownName},
+      {L":\\", kDriveUnknownName, kDriveUnknownName},
+      {L"C:/", kDriveUnknownName, kDriveUnknownName},
+      {L"C:\\\\", kDriveUnknownName, kDriveUnknownName},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDriveTypeName(c.drive), c.anyLetter) << c.drive;
@@ -277,5 +381,20 @@
   EXPECT_EQ(ExpandEnvStr(L"%LONG%\\x"), L"%LONG%\\x");
 }
 
+TEST(ExpandEnvStr, TheTerminatingNulCountsTowardTheBuffer) {
+  test::FakePlatform fakes = MachineFakes();
+  // FITS leaves room for exactly the NUL; FULL is one character longer and leaves none.
+  const std::wstring longest(kExpandBufferChars - 1, L'x');
+  fakes.system->environment[L"FITS"] = longest;
+  fakes.system->environment[L"FULL"] = longest + L"x";
+  fakes.Install();
+  EXPECT_EQ(ExpandEnvStr(L"%FITS%"), longest);
+  EXPECT_EQ(ExpandEnvStr(L"%FULL%"), L"%FULL%");
+  // Text without a reference comes back as it is, and names are found in any case.
+  EXPECT_EQ(ExpandEnvStr(L""), L"");
+  EXPECT_EQ(ExpandEnvStr(L"C:\\Tools"), L"C:\\Tools");
+  EXPECT_EQ(ExpandEnvStr(L"%WINDIR%"), L"C:\\Windows");
+}
+
 }  // namespace
 }  // namespace kelvara
